A car record can hold a due date that names no calendar day, such as a bare time of day or a damaged number. Today such a value in the next instalment field hides the car's loan schedule. In the schedule itself, one bad or misplaced date hides the real next instalment. A bare time is also listed as a deadline tens of thousands of days overdue, and a bad filing date hides an unfiled VAT-26. Treat these values as no date, use the schedule's earliest instalment due from today on, and give no amount when capital plus interest overflows. Usable dates must behave as before.

The weakness is that the code has two different ideas of a missing date. The `dodaj` lambda leaves out a 0 and anything `PoprawnyDzien` rejects, while `NastepnaRata` only asks whether `s.MDate[kRataDo] != 0`. The VAT-26 condition likewise compares `zlozono` and `termin` with 0. A value that is neither 0 nor a real day therefore passes for a date in some places and is rejected in others.

The worst effect is in `NastepnaRata`. If the stored field holds a NaN, the comparison with 0 is true, so the function hands back the NaN together with the amount in `MCur[kKwotaRaty]` and returns true. `dodaj` then rejects that date, and the car gets no instalment row. Its loan schedule may hold a perfectly good next instalment, but it is never consulted, because the stored field has already won.

The schedule loop has the same kind of trap. It skips an entry when `std::floor(r.data) < std::floor(dzis)`, and that comparison is false for a NaN, so the loop stops there and returns it. Suppose `dzis` is 45000, all earlier entries are past, entry 3 holds a NaN and entry 4 is dated 45010. Today the result is the NaN from entry 3. With the new check entry 3 is passed over and 45010 comes back, which is 10 days ahead.

There is also a gap in `dodaj` itself. A value such as 0.5 is a time of day with no date. It is not equal to 0, and its day number lies within the years 1 to 9999 that `PoprawnyDzien` accepts, so it gets through. With `dzis` at 45000, `d` becomes 0 and `roznica` becomes -45000. The row is kept because past dates are never limited, and it sorts near the top of the list as if it were the most urgent one.

I want one definition used everywhere, so I add a small predicate, `NazywaDzien`, to the anonymous namespace: `PoprawnyDzien` must accept the value, and its whole part must not be 0. `PoprawnyDzien` comes first because it also rejects a value that is not a number. Tightening `PoprawnyDzien` itself is not an option, since it lives in the date module and other code probably relies on its present range. Repeating the two conditions at each place would invite the same drift that caused this problem.

In `NastepnaRata` the stored date keeps its priority whenever it names a day, even if that day is past, and its amount is still taken as it stands, zero included. When it names no day, I ignore both the date and the amount. Pairing the stored amount with a schedule date would mix two sources, and a field holding exactly 0 already ignores its amount today. With 0.5 in the field and a schedule entry at 45010, the function now gives 45010 and the entry's own capital plus interest.

For the schedule, skipping unusable dates is not quite enough. A damaged date can still be a calendar day, for example one centuries ahead, and the present loop would stop there as well. I therefore go through the whole schedule and keep the earliest day that is not past. In an ordered schedule this gives the same instalment as now. Where two instalments fall on the same whole day, the strict comparison keeps the first of them, again as now. The cost is a full pass instead of an early exit, which is small because the count is at most a few hundred.

One limit of this choice is worth stating. If the damaged entry is the one that is really due next, the code cannot know its true day and reports the following one. That is still more useful than no row at all, and guessing a day from the neighbouring entries would present an invention as a fact.

The amount needs care too. `r.kapital + r.odsetki` adds two signed 64-bit values straight from the stored block, and with damaged contents the sum can overflow, which is undefined behaviour in C++. A new helper, `SumaRaty`, tests against the limits of `int64_t` before adding and gives 0 when the sum does not fit. Zero suits this, because `kwota` is documented as the amount when known. The date is still reported, since the date is what the list is for. Ordinary sums are unchanged.

The VAT-26 condition gets the same predicate. A filing date that names no day is no evidence that the form was filed, so the deadline should stay listed. I can also drop the separate comparison of `termin` with 0, because `dodaj` applies the same test to every date it receives. The surrounding try block stays as it is, so a missing rule still affects only the VAT-26 row.

Callers see a difference only for bad data. `NastepnaRata` can now return false where it used to return true with an unusable date, and in that case it leaves `data` and `kwota` untouched. The register in `vehicles/WykazSamochodow.cpp` calls it without using the result, so it relies on the values it passes in; they are probably initialised to 0, but that should be checked. The signature does not change, and the comments about missing dates have to follow the new rule.

Tests should pin down a NaN and a 0.5 in the instalment field, each with a schedule behind it and without one. Others should cover a schedule with a NaN before a good entry, one with a far-off day before a nearer one, and two instalments on the same day. An insurance date of 0.5 should give no row, and amounts whose sum overflows should give the date with `kwota` 0. A past stored date with a valid schedule should still win, because that is the rule most easily broken here.

@@ -2,7 +2,8 @@
  * Collects the due dates of each car into one sorted list, then turns the list into text rows and
  * a title for the Terminy window. TerminySamochodow reads the date elements of every car marked as
  * in use, the next loan instalment through NastepnaRata and the VAT-26 date from the tax rules. It
- * keeps only dates that are past or no more than the set number of days ahead. PrzegladTerminow
+ * keeps only dates that are past or no more than the set number of days ahead. A stored value that
+ * names no day, such as a time alone or a damaged number, counts as no date. PrzegladTerminow
  * loads its settings and builds the list on construction, and rebuilds it after a setting or a car
  * changes. The window itself is a callback stored by UstawOknoTerminow; without one, the Pokaz
  * functions show nothing.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "base/Daty.h"
@@ -35,6 +37,23 @@
 constexpr int kPrzegladDo = 9;
 // An index into MCur, not MDate, so it can share kUbezpieczenieDo's number without a clash.
 constexpr int kKwotaRaty = 4;  // MCur
+
+// Whether a stored date names a day at all. A 0 means no date, and so does a value between 0 and 1,
+// which holds only a time of day. PoprawnyDzien rejects what a damaged record can hold besides: a
+// value that is no number or lies outside the years 1 to 9999.
+bool NazywaDzien(double data) {
+  return PoprawnyDzien(data) && std::floor(data) != 0;
+}
+
+// The capital and the interest of an instalment together. Both come from the stored loan block as
+// they are, so in a damaged one their sum may not fit int64_t; the amount is then 0, not known.
+int64_t SumaRaty(const TRataKredytu& r) {
+  constexpr int64_t kNajwiecej = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kNajmniej = std::numeric_limits<int64_t>::min();
+  if (r.odsetki > 0 && r.kapital > kNajwiecej - r.odsetki) return 0;
+  if (r.odsetki < 0 && r.kapital < kNajmniej - r.odsetki) return 0;
+  return r.kapital + r.odsetki;
+}
 
 // One callback for the whole program, created on first use and empty until UstawOknoTerminow
 // installs one.
@@ -66,36 +85,45 @@
 }  // namespace
 
 bool NastepnaRata(const TSamochod& s, double dzis, double& data, int64_t& kwota) {
-  // A non-zero stored date wins over the loan schedule, and its amount is taken from the car's
-  // field as it stands, zero included.
-  if (s.MDate[kRataDo] != 0) {
-    data = s.MDate[kRataDo];
+  // A stored date that names a day wins over the loan schedule, and its amount is taken from the
+  // car's field as it stands, zero included. Any other stored value is passed over together with
+  // its amount, as an empty field is, so that it does not hide the schedule.
+  const double zapisana = s.MDate[kRataDo];
+  if (NazywaDzien(zapisana)) {
+    data = zapisana;
     kwota = s.MCur[kKwotaRaty];
     return true;
   }
   if (!s.MaKredyt) return false;
-  // Without the date of the next instalment, the schedule's next one; whether an earlier
+  // Without a usable date of the next instalment, the schedule's next one; whether an earlier
   // one was paid is not known, so none is taken as past.
   const TDaneKredytu kredyt(s.Kredyt);
   if (!kredyt.Przeliczony()) return false;
+  std::optional<TRataKredytu> nastepna;
   for (int k = 1; k <= kredyt.LiczbaRat(); ++k) {
     const TRataKredytu r = kredyt.Rata(k);
+    // An entry whose date names no day is passed over, so it does not hide the ones after it.
+    if (!NazywaDzien(r.data)) continue;
     // Days are compared whole: with dzis 45000.7, an instalment dated 45000.0 still counts as due
     // today rather than past.
     if (std::floor(r.data) < std::floor(dzis)) continue;
-    data = r.data;
-    kwota = r.kapital + r.odsetki;
-    return true;
-  }
-  return false;
+    // The earliest day is taken, not the first entry, because a damaged date can also be a real
+    // day far ahead. Of two instalments due on one day the first stays.
+    if (!nastepna || std::floor(r.data) < std::floor(nastepna->data)) nastepna = r;
+  }
+  if (!nastepna) return false;
+  data = nastepna->data;
+  kwota = SumaRaty(*nastepna);
+  return true;
 }
 
 std::vector<TerminSamochodu> TerminySamochodow(tQpdList& samochody, double dzis, int dni) {
   const double dzien = std::floor(dzis);
   std::vector<TerminSamochodu> wynik;
   auto dodaj = [&](TSamochod* s, RodzajTerminu rodzaj, double data, int64_t kwota) {
-    // A 0 and any day that PoprawnyDzien rejects both mean no date, and such dates are left out.
-    if (data == 0 || !PoprawnyDzien(data)) return;
+    // A value that names no day means no date and is left out. This includes a time alone: its
+    // whole day is 0, which would otherwise be listed as a date tens of thousands of days past.
+    if (!NazywaDzien(data)) return;
     const double d = std::floor(data);
     const double roznica = d - dzien;
     // Only the future is limited. With dni 14, a date 14 days ahead is kept and one 15 days ahead
@@ -117,8 +145,9 @@
     // A rules file that lacks the rule leaves the VAT-26 date out, not the others.
     try {
       const auto vat26 = zasady ? TerminVat26Samochodu(*s, *zasady) : std::nullopt;
-      // Listed only while no filing date is recorded and a due date exists.
-      if (vat26 && vat26->zlozono == 0 && vat26->termin != 0)
+      // Listed only while no filing date is recorded; a value that names no day does not show that
+      // the form was filed. A missing due date is left out by dodaj.
+      if (vat26 && !NazywaDzien(vat26->zlozono))
         dodaj(s, RodzajTerminu::Vat26, vat26->termin, 0);
     } catch (const Wyjatek&) {
     }
